The plan model's tests for its field setters only use values well outside the limits. Cover word values at and next to both ends of the range, text that exactly fills its field, and a short deployment name replacing a longer one without leaving old characters in the saved bytes.

The word-field checks show that an oversized interval is held at 65535 and that a load of -5 is held at 0. Neither check says what happens right at the edge. If the comparison in `Set` were off by one, 65536 could slip through and wrap to 0 while -5 still read back as 0. The text checks have the same gap: a comment of 100 characters reads back as 80, but no text of exactly the permitted length is tried there.

The second gap concerns what stays in the image. The header promises that `Set` on a text field cuts to capacity - 1 characters and pads with NUL, and the image is exactly what a deployment file holds. If `Set` wrote only the text and one terminator, putting "BAY" over "ABYSS1" would leave 'S' and '1' behind the terminator. `Get` would still return "BAY", because it stops at the NUL. A check through `Get` alone therefore cannot catch this, so I also look at `Bytes()` from index 3 up to `kDeploymentName.capacity`.

For the words I use a small table on `kMeasurementInterval` with the inputs -1, 0, 1, 65534, 65535 and 65536. The middle four must come back unchanged, while -1 must give 0 and 65536 must give 65535. Plain wrapping would give 65535 and 0 for those two, so a wrong result is unmistakable. One loop that streams the given value is shorter than six separate pairs of calls, and it still names the failing input.

For the text I pick "ABYSS1" rather than "DEEPSE", because the name field already holds "DEEPSE" at that point and a `Set` that did nothing would pass. For the same reason the 80-character comment uses 'd' instead of 'c'. The check that follows overwrites the whole name field with 'X', so the "BAY" left there does not affect it. The model itself needs no change, since these expectations follow from what its header already promises.

@@ -267,6 +267,16 @@
     EXPECT_EQ(plan.Get(kMeasurementInterval), 65535);
     plan.Set(kMeasurementLoad, -5);
     EXPECT_EQ(plan.Get(kMeasurementLoad), 0);
+    // The limits and their inner neighbours are stored as given, and one step outside is held.
+    struct Case {
+        long long given;
+        int held;
+    };
+    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{65534, 65534},
+                         Case{65535, 65535}, Case{65536, 65535}}) {
+        plan.Set(kMeasurementInterval, c.given);
+        EXPECT_EQ(plan.Get(kMeasurementInterval), c.held) << c.given;
+    }
 }
 
 TEST(PlanModel, TextFieldsAreCutAndNeverReadPastTheirWidth) {
@@ -276,6 +286,17 @@
     EXPECT_EQ(plan.Get(kDeploymentName), "DEEPSE");
     plan.Set(kComments, std::string(100, 'c'));
     EXPECT_EQ(plan.Get(kComments), std::string(80, 'c'));
+    // Text that just fits is kept whole.
+    plan.Set(kDeploymentName, "ABYSS1");
+    EXPECT_EQ(plan.Get(kDeploymentName), "ABYSS1");
+    plan.Set(kComments, std::string(80, 'd'));
+    EXPECT_EQ(plan.Get(kComments), std::string(80, 'd'));
+    // A shorter name leaves nothing of the longer one in the bytes that go to the file.
+    plan.Set(kDeploymentName, "BAY");
+    EXPECT_EQ(plan.Get(kDeploymentName), "BAY");
+    for (std::size_t i = 3; i < kDeploymentName.capacity; ++i) {
+        EXPECT_EQ(plan.Bytes()[kDeploymentName.offset + i], 0) << i;
+    }
     // A file may fill the name field without its terminator.
     CConfig::Image image = plan.Bytes();
     for (std::size_t i = 0; i < kDeploymentName.capacity; ++i) {
